The ribbon scenes' scroll offset leaves its range when the demo time jumps far enough: a long forward jump leaves it above the wrap length, and a backward jump can take it below zero. The ribbons should stay within one wrap after either jump, so they are not drawn a whole wrap out of place.

advance_scroll adds SCROLL_SPEED times the time step to the stored offset and then subtracts wrap at most once, and only when the offset is above it. That is enough while t moves in small forward steps. A forward step that carries the offset past twice wrap still leaves it too large, though, and a negative d can take it below zero, where no line brings it back. The offset is stored, so the error carries into later calls too.

Two cases show the effect. In the rising scene wrap is 96, so an offset of 50 and a step that adds 240 give 290. The present code stores 194, while the new code stores 2, which is 290 less three wraps. In the across scene wrap is 108.8, so an offset of 11.2 and a step of -20 give about -8.8. The present code keeps that value, while the new code stores about 100, which is where the offset was before it last wrapped.

I considered turning the if into a while loop, but its running time would grow with the jump, and for a very large float the subtraction could stop changing the value at all. fmodf does it in one call, and math.h is the standard header for it. I also considered computing the offset directly from t, but that would round differently from the accumulated sum and could shift ordinary frames slightly. I keep the accumulation and the strict comparison, so an offset exactly equal to wrap still stays as it is. Between wrap and twice wrap, fmodf gives the same value as the single subtraction. At exactly twice wrap the result becomes 0 instead of wrap, which is the same place in the cycle.

The unit test passes the windows 26 to 32 s for the across scene and 32 to 38.5 s for the rising one. Steady play inside them probably never triggers either failure, so existing expectations should hold, but that still has to be checked against the times the test uses. A new test should jump forward by several wraps and backward across a wrap, and check that the translation matches an offset between 0 and wrap. The scroll state persists between calls, so such a test must account for the calls made before it. The comment on the wrap field describes a single reduction, so it has to change as well.

@@ -28,7 +28,8 @@
 
 // What the two scenes do differently.
 struct ribbon_scene {
-    float wrap;          // the offset is reduced by this once it passes it
+    float wrap;          // the offset is kept from 0 to this, shifted by whole
+                         // multiples of it when it leaves that range
     float shift;         // subtracted from the offset to place the set
     bool along_x;        // ribbons run along x (else along y); scroll follows the run
     bool sets_line_width;
@@ -63,13 +64,22 @@
 static const ribbon_scene across = {108.8f, 116.36363f, true, true, 400, 108.8f, 4.0f, 1.25f, across_ramp};
 static const ribbon_scene rising = {96.0f, 64.0f, false, false, 100, 96.0f, 1.0f, 0.0f, rising_ramp};
 
+// Brings an offset back into 0..wrap, however far a jump of the demo time, forward
+// or back, has carried it. An offset of exactly wrap stays.
+static float wrap_offset(float offset, float wrap)
+{
+    if (offset > wrap)
+        return fmodf(offset, wrap);
+    if (offset < 0.0f)
+        return fmodf(offset, wrap) + wrap;
+    return offset;
+}
+
 static void advance_scroll(scroll_state& s, float t, float wrap)
 {
     float d = t - s.prev_t;
-    s.offset = s.offset + SCROLL_SPEED * d;
+    s.offset = wrap_offset(s.offset + SCROLL_SPEED * d, wrap);
     s.prev_t = t;
-    if (s.offset > wrap)
-        s.offset = s.offset - wrap;
 }
 
 static void draw_group(const ribbon_scene& sc, const ribbon_group& g, float t, float pulse)
